The road tests follow every train from its start, but they hardly look at the cars. Only the first car of the left lane is checked. The first-level test counts cars once, after its minute has passed, so a car that drove by and left would go unnoticed. The log that compares two equal-seed runs has no car entries.

Cars should be followed from start to finish as well. The tests should then pin down start times in both lanes, straight runs from end to end, the templates used, and what a board build or a closed sending window means for cars.

The cars share the road with the trains, but the tests treat them very differently. `Step` gives each train that the controller lists a lasting record, so a test can ask later when it started and on which track. For cars there is only `CountActive`, which answers how many root objects of one template name are active at this moment. Once a car goes back to its pool, no trace of it remains for a test to examine.

The clearest consequence is in the first-level test. It checks that neither controller is playing and that the sum of active `CarRed` and `CarYellow` objects is 0, and it does this once, at the end. Suppose a fault lets a car set off 10 seconds into the minute and leave the road at 14 seconds. The count at the end is still 0, and if `isPlaying` stays false the test passes. With a record of each run, the same fault leaves one entry in a list that should be empty, and the test fails.

The test of the board build has a similar gap. It finds the running car by walking the roots and keeping the last active one whose name begins with `Car`, then waits and counts the active cars at the end. A second car that starts after the build and finishes before the count would not show. The right lane is not followed at all: its timer value is read, but no car of that lane is ever looked at.

I want a car record that plays the same role as the train record. It holds the frame in which the car was first seen, its lane, its template name, a handle to the object, and the position at the end of each frame while the car is on the road. A flag says that the run is over. Keeping the whole path costs very little in a test of half a minute, and it lets a test check the motion itself instead of just two snapshots.

Cars cannot be collected the way trains are. As far as I know, `CarController` offers its templates and timers but no list of running cars, and adding one to production code for the sake of a test would be the wrong way round. The existing tests already rely on running cars being active root objects with known template names, so `Step` can look for them there after each frame. I match the two exact names instead of the prefix `Car`, because the exact names are what the count uses.

Pooling is the point that needs care. The same object can serve several runs, so a pointer seen before does not mean an old run. I therefore handle the open runs first: an active car gets its new position, and an inactive one closes its run. Only then do I look for active cars that belong to no open run. The runtime updates controllers before it advances tweens, so a car that finishes in one frame should be inactive at the end of that frame and can be taken again in the next one at the earliest. That leaves one inactive reading between two runs, which is enough to separate them.

The lane follows from z, as with the trains: a position above `kRoadCenterZ` is the left lane. The existing test expects the left car at 6.7, and the road layout puts the other lane at 5.7, with the centre at 6.2 between them. Half a unit on each side leaves no doubt about which lane a record belongs to.

With the records in place, start times can be checked in both lanes. The lane timers are read straight after the fight button, and each new record is compared with the time drawn for its lane, measured in frames from the previous start there. For a draw of 5.2 seconds, which is 312 frames, gaps of 311, 312 and 313 frames pass and 314 fails. I keep the tolerance of 1.01 frames that the present car test uses for its first car, because I only want to state that the start falls on the frame the timer asks for, give or take rounding.

After each start the timer should already hold the next interval. The board build draws the right lane's time between 4 and 7 seconds from the car interval, and later draws probably use the same range, so I check it for both lanes. The left lane begins within 4 seconds and the right one within 7. Even the longest draws then give four cars per lane in 30 seconds: starts near 4, 11, 18 and 25 on the left, and near 7, 14, 21 and 28 on the right. At the end I also check that neither lane is overdue, since a lane that stopped producing cars would otherwise only show through the minimum count.

For the motion I do not want to write a run time into the test, because it is drawn from the configuration and I would be guessing its limits. The path gives what is needed: the average step per frame from its first to its last position. Each recorded x must lie on that straight line, z must stay in the lane, and both ends must lie within one step of the controller's `MIN_X` and `MAX_X`. A car that needs 4 seconds for 28 units moves about 0.117 units per frame, so it may be first seen about that far past its mark. The frame that ends the run puts the car away before I read it, hence the same allowance at the far end.

Two more properties belong to the cars' own contract. Closing the sending window changes what the trains do, but cars are scenery and should keep coming, so I expect at least two in each lane in the 15 seconds after the closing. A board build stops new cars but lets running ones finish. I put one car in each lane, build the board, and expect exactly two runs, both complete. This covers the right lane too, which the present test leaves out.

The choice of template is random, and a normal battle has too few cars for a reliable statement about it. I call `SetNewCar` directly 60 times instead, alternating lanes, as the wagon test does with trains. With 30 draws per lane, missing one of two templates by chance is practically impossible, so the check does not lean on a lucky seed. The expected names come from the controller's own template list.

The comparison log gets one entry per car run, with its frame, lane, template, number of frames and first and last x. The position hash notices a car only through where the root objects stand at the end of the run, and a bare number says nothing about what differs. With an entry per run, a mismatch points at the car concerned. I also require a car entry in the first log, so that this part of the comparison cannot silently become empty.

All existing checks stay. In the board-build test the search through the roots gives way to the single record that must exist when the first car appears, and at the end the record must be closed and still be the only one. The first-level test keeps its count and also requires that no run was recorded. What still has to be checked by running the tests is that the car counters restart at each start just as the train counters do; the timer type shared by both controllers makes that likely.

@@ -97,6 +97,23 @@
     return at == std::string::npos ? n : n.substr(0, at);
 }
 
+// One run of a car, followed from the end of the frame in which Step first saw it. Cars come from
+// a pool like heads and wagons, so the same object can appear in several records.
+struct CarRun {
+    int frame;
+    bool isLeft;
+    std::string name;                   // template name
+    std::vector<engine::Vector3> path;  // the position at the end of each frame on the road
+    bool isDone;                        // the car has left the road
+    engine::Handle<GameObject> car;
+};
+
+// Whether the object was made from one of the two car templates.
+bool IsCar(const GameObject& g) {
+    const std::string n = TemplateName(g);
+    return n == "CarRed" || n == "CarYellow";
+}
+
 // One scene with its own runtime: the host, the road, a main camera looking down on the road.
 struct RoadScene {
     // Held by pointer so that the destructor can end it before the process-wide state is reset,
@@ -110,6 +127,8 @@
     // Index of the next entry of the controller's train list to record. Step goes on from here, so
     // a train that stays in the list for many frames gets one record.
     size_t seenTrains = 0;
+    // Every car run since the scene was built, in the order of the starts.
+    std::vector<CarRun> carRuns;
 
     // Builds the scene in a fixed order: clear the process state, create the runtime, seed the
     // random numbers, fill the pool, then create the objects. Level 1 is the default because on
@@ -163,6 +182,7 @@
         // same number.
         ++frame;
         runtime->Step(kFrame);
+        RecordCars();
         // The list is read after the frame, so a train that started in this frame is recorded in
         // it, with its wagons already attached.
         const auto& heads = road.trains->ListTrains();
@@ -182,6 +202,29 @@
             spawns.push_back(std::move(r));
         }
     }
+    // The car controller keeps no list of running cars, so they are looked up among the roots.
+    void RecordCars() {
+        // Open runs come first: a car that has left the road closes its run here, so that its next
+        // start from the pool opens a new one below.
+        for (CarRun& run : carRuns) {
+            if (run.isDone) continue;
+            if (run.car && run.car->activeInHierarchy())
+                run.path.push_back(run.car->transform().position());
+            else
+                run.isDone = true;
+        }
+        for (GameObject* r : runtime->roots()) {
+            if (!r->activeSelf() || !IsCar(*r)) continue;
+            const bool isKnown = std::any_of(carRuns.begin(), carRuns.end(), [r](const CarRun& run) {
+                return !run.isDone && run.car.Get() == r;
+            });
+            if (isKnown) continue;
+            // The left lane lies at a larger z than the road centre, like the left track.
+            const engine::Vector3 p = r->transform().position();
+            CarRun run{frame, p.z > RoadPrefab::kRoadCenterZ, TemplateName(*r), {p}, false, r};
+            carRuns.push_back(std::move(run));
+        }
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) Step();
     }
@@ -218,6 +261,13 @@
             if (s.isLeft == isLeft) out.push_back(&s);
         return out;
     }
+    // The car runs of one lane. As with Track, the pointers do not outlast the next Step.
+    std::vector<const CarRun*> Lane(bool isLeft) const {
+        std::vector<const CarRun*> out;
+        for (const auto& run : carRuns)
+            if (run.isLeft == isLeft) out.push_back(&run);
+        return out;
+    }
     int CountActive(const std::string& templateName) const {
         // Looks at root objects alone: an object under a parent, such as a wagon on its head, is
         // not counted, and neither is an inactive one.
@@ -240,6 +290,9 @@
         for (const auto& n : recorder->neutral)
             out << "neutral " << n.frame << ' ' << n.payload.isLeft << ' ' << n.payload.runTime << ' '
                 << n.payload.startPosition.x << ' ' << n.payload.endPosition << '\n';
+        for (const auto& c : carRuns)
+            out << "car " << c.frame << (c.isLeft ? " L " : " R ") << c.name << ' ' << c.path.size() << ' '
+                << c.path.front().x << ' ' << c.path.back().x << '\n';
         // Start value for folding the root positions into one number. Each step depends on the one
         // before, so the order of the roots counts as well as their places.
         uint64_t hash = 1469598103934665603ull;
@@ -520,6 +573,8 @@
     EXPECT_TRUE(scene.spawns.empty());
     EXPECT_FALSE(scene.road.trains->isPlaying);
     EXPECT_FALSE(scene.road.cars->isPlaying);
+    // The count below sees the last frame alone; the records also hold a car that came and went.
+    EXPECT_TRUE(scene.carRuns.empty());
     EXPECT_EQ(scene.CountActive("CarRed") + scene.CountActive("CarYellow"), 0);
 }
 
@@ -536,6 +591,7 @@
     // Shows that the log has real events in it, so the comparison below cannot pass on two empty
     // logs.
     EXPECT_NE(first.find("neutral"), std::string::npos);
+    EXPECT_NE(first.find("car "), std::string::npos);
     EXPECT_EQ(run(), first);
 }
 
@@ -667,9 +723,9 @@
     // The first car is the left one: its draw is at most 4 s, while the right lane waits at least
     // 4 s. The left timer is therefore the one to compare.
     EXPECT_NEAR(frames * kFrame, firstLeft, kFrame * 1.01f);
-    GameObject* car = nullptr;
-    for (GameObject* r : scene.runtime->roots())
-        if (r->activeSelf() && TemplateName(*r).rfind("Car", 0) == 0) car = r;
+    ASSERT_EQ(scene.carRuns.size(), 1u);
+    EXPECT_TRUE(scene.carRuns.front().isLeft);
+    GameObject* car = scene.carRuns.front().car.Get();
     ASSERT_NE(car, nullptr);
     EXPECT_FLOAT_EQ(car->transform().position().z, 6.7f);
     // Unlike trains, which a board build sends back to the pool, a car already on the road
@@ -682,7 +738,126 @@
     // count below.
     scene.Steps(4 * 60);
     EXPECT_FALSE(car->activeInHierarchy()) << "back in the pool at the right end";
+    EXPECT_TRUE(scene.carRuns.front().isDone);
+    EXPECT_EQ(scene.carRuns.size(), 1u) << "no car after the board build";
     EXPECT_EQ(scene.CountActive("CarRed") + scene.CountActive("CarYellow"), 0);
 }
 
+// Checks one finished run: in its own lane all the way, from its start mark to the other end, with
+// the same step in every frame.
+void ExpectFullRun(const CarRun& run, const Quenzo::CarController& cars) {
+    SCOPED_TRACE(testing::Message() << "car of frame " << run.frame);
+    ASSERT_TRUE(run.isDone);
+    ASSERT_GE(run.path.size(), 2u);
+    const float from = run.isLeft ? cars.MIN_X : cars.MAX_X;
+    const float to = run.isLeft ? cars.MAX_X : cars.MIN_X;
+    const float first = run.path.front().x;
+    const float last = run.path.back().x;
+    const float step = (last - first) / static_cast<float>(run.path.size() - 1);
+    EXPECT_GT(run.isLeft ? step : -step, 0.0f);
+    // The car may already have moved in its first frame, and the frame that ends the run puts it
+    // away before it is recorded. Either end can therefore be up to one step off.
+    EXPECT_NEAR(first, from, std::fabs(step) + 0.01f);
+    EXPECT_NEAR(last, to, std::fabs(step) + 0.01f);
+    for (size_t i = 0; i < run.path.size(); ++i) {
+        EXPECT_NEAR(run.path[i].x, first + step * static_cast<float>(i), 0.01f) << "position " << i;
+        EXPECT_NEAR(run.path[i].z, run.isLeft ? 6.7f : 5.7f, 1e-4f) << "position " << i;
+    }
+}
+
+// The lane timers, checked like those of the tracks: the first car from the fight button, the next
+// ones from the previous car in the same lane.
+TEST(RoadCars, EachCarStartsWhenItsLaneCounterReachesTheDrawnTime) {
+    RoadScene scene(47);
+    scene.BoardBuild();
+    scene.FightButton();
+    const Quenzo::CarController& cars = *scene.road.cars;
+    // Index 0 is the left lane and 1 the right one.
+    float next[2] = {cars.LeftTimer().timeNextSpawn, cars.RightTimer().timeNextSpawn};
+    int lastStart[2] = {scene.frame, scene.frame};
+    int started[2] = {0, 0};
+    for (int i = 0; i < 30 * 60; ++i) {
+        const size_t before = scene.carRuns.size();
+        scene.Step();
+        for (size_t k = before; k < scene.carRuns.size(); ++k) {
+            const CarRun& run = scene.carRuns[k];
+            const int t = run.isLeft ? 0 : 1;
+            SCOPED_TRACE(testing::Message() << "lane " << t << " car " << started[t]);
+            EXPECT_NEAR((run.frame - lastStart[t]) * kFrame, next[t], kFrame * 1.01f);
+            // The time of the following car has been drawn in the same frame.
+            next[t] = t == 0 ? cars.LeftTimer().timeNextSpawn : cars.RightTimer().timeNextSpawn;
+            EXPECT_GE(next[t], 4.0f);
+            EXPECT_LE(next[t], 7.0f);
+            lastStart[t] = run.frame;
+            ++started[t];
+        }
+    }
+    for (int t = 0; t < 2; ++t) {
+        // Even the longest draws give four cars in 30 s: at about 4, 11, 18 and 25 s on the left,
+        // and at 7, 14, 21 and 28 s on the right.
+        EXPECT_GE(started[t], 4) << "lane " << t;
+        EXPECT_LE((scene.frame - lastStart[t]) * kFrame, next[t] + kFrame * 1.01f) << "lane " << t << " is overdue";
+    }
+}
+
+TEST(RoadCars, EachRunGoesStraightFromItsStartMarkToTheOtherEnd) {
+    RoadScene scene(53);
+    scene.Battle(30 * 60);
+    for (bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left" : "right");
+        int finished = 0;
+        for (const CarRun* run : scene.Lane(isLeft)) {
+            if (!run->isDone) continue;  // still on the road
+            ExpectFullRun(*run, *scene.road.cars);
+            ++finished;
+        }
+        EXPECT_GE(finished, 1);
+    }
+}
+
+// The closed window makes the next trains endless, but the cars are scenery and keep coming.
+TEST(RoadCars, CarsKeepComingAfterTheSendingWindowCloses) {
+    RoadScene scene(59);
+    // Two of the longest intervals, 7 s each, fit into the 15 s after the closing.
+    scene.Battle(kWindowCloseFrame + 15 * 60);
+    for (bool isLeft : {true, false}) {
+        int after = 0;
+        // The scene had run one frame before the fight button, hence the added 1.
+        for (const CarRun* run : scene.Lane(isLeft))
+            if (run->frame > kWindowCloseFrame + 1) ++after;
+        EXPECT_GE(after, 2) << (isLeft ? "left" : "right");
+    }
+}
+
+TEST(RoadCars, EachTemplateDrivesInBothLanes) {
+    RoadScene scene(61);
+    Quenzo::CarController& cars = *scene.road.cars;
+    ASSERT_FALSE(cars.m_ListCars.empty());
+    // Calls the controller directly, as the wagon test does, to get many draws in a short time.
+    for (int i = 0; i < 60; ++i) {
+        cars.SetNewCar(i % 2 == 0);
+        scene.Step();
+    }
+    EXPECT_EQ(scene.carRuns.size(), 60u);
+    std::set<std::pair<bool, std::string>> seen;
+    for (const CarRun& run : scene.carRuns) seen.insert({run.isLeft, run.name});
+    for (const auto& tmpl : cars.m_ListCars)
+        for (bool isLeft : {true, false})
+            EXPECT_TRUE(seen.count({isLeft, tmpl->name})) << tmpl->name << (isLeft ? " left" : " right");
+}
+
+TEST(RoadCars, BoardBuildLetsTheCarsOfBothLanesFinish) {
+    RoadScene scene(67);
+    scene.Battle(0);
+    scene.road.cars->SetNewCar(true);
+    scene.road.cars->SetNewCar(false);
+    scene.Step();
+    scene.BoardBuild();
+    // Far longer than one run, and long enough for a wrongly started car to be recorded.
+    scene.Steps(20 * 60);
+    ASSERT_EQ(scene.carRuns.size(), 2u);
+    EXPECT_NE(scene.carRuns[0].isLeft, scene.carRuns[1].isLeft);
+    for (const CarRun& run : scene.carRuns) ExpectFullRun(run, *scene.road.cars);
+}
+
 }  // namespace
